kq7120_queryTriggerParams understands a TTL trigger line or an internal channel only in the short spelling of the reply, such as "TTLT3" or "INT 12". If the reply uses the long SCPI spelling, "TTLTRG3" or "INTERNAL 12", the call still returns VI_SUCCESS but leaves the caller's source variable untouched, so a panel can show a source the module is not using. Please make the read-back recognise these long spellings for the eight TTL trigger lines and the sixteen internal channels, in any letter case. Replies recognised today must keep giving the same code.

The read-back of the trigger source sends "TRIG:SOUR?" and walks kTriggerReplyWords, storing the code of the first word that containsIgnoringCase finds in the reply. Because the match is a substring search, the long form of some sources is accepted without any table row of its own: "TIMER" contains "TIM", and "EXTERNAL" contains "EXT". That does not hold for the TTL trigger lines and the internal channels, where the number comes after the part that the long form extends.

Take the reply "TTLTRG3\n". The short word is "TTLT3", and the letters "RG" stand between "TTLT" and the digit, so the search fails. In "INTERNAL 12\n" the letters "ERNAL" separate "INT" from " 12" in the same way. In both cases the loop ends without a match, *trigSour keeps whatever the caller put there, and the function goes on to ask for the slope. If that exchange succeeds the caller gets VI_SUCCESS, with nothing to tell it that the source was not read. The trigger panel and the memory scan dialog both read their source through this function, so a stale value can reach the user.

I want the 24 missing long words to be known: "TTLTRG0" to "TTLTRG7" and "INTERNAL 1" to "INTERNAL 16". They fit the existing ReplyWord structure, so a second table, kTriggerLongReplyWords, is enough. Adding a second text to each existing row is the other obvious design, but sources such as TIM need no separate long word, so those rows would carry an empty text that the search would have to skip. Stripping "RG" or "ERNAL" from the reply before the search is worse, since it rewrites text that may contain other things around the word.

Keeping the tables apart also makes compatibility easy to argue. The new helper, sourceNamedIn, goes through kTriggerReplyWords first and returns on the first hit, exactly as the loop does today. Only a reply that matches none of the short words reaches the long table. Any reply that yields a code now therefore yields the same code afterwards, and the difference is confined to replies that currently leave *trigSour alone.

The order inside the long table matters for the internal channels. "INTERNAL 1" is the start of "INTERNAL 12", so channels 10 to 16 have to come before channel 1, otherwise "INTERNAL 12\n" would be read as channel 1. With the two-digit rows first, that reply gives kq7120_TRIG_SRC_INT_CH12, which is 1039. The TTL words all have the same length and differ in their last digit, so their order is free. "TTLTRG3\n" gives kq7120_TRIG_SRC_TTLTRG3, which is 1023.

The helper returns std::optional<ViInt16>, which needs the <optional> header. An empty result keeps the present rule that a reply naming no known source leaves *trigSour as the caller set it. I do not turn that case into an error, because callers that get VI_SUCCESS today would start to fail, and that is a separate decision. The slope needs no counterpart: the words looked for there are probably "POS" and "NEG", which their long forms already contain.

Substring matching has a known looseness that the long table shares. A reply of "INTERNAL 17" would match "INTERNAL 1" and be read as channel 1. No code exists for a seventeenth channel, so I accept that and do not make the new words stricter than the search around them. The comment above ReplyWord also needs a small correction, since it speaks of one separate table and there will be two.

A test should feed the long replies through the query and check the code stored. "INTERNAL 1" and "INTERNAL 12" together pin the ordering, and "TTLTRG0" and "TTLTRG7" cover both ends of the trigger lines. A lower-case "ttltrg3" shows that letter case is still ignored. One short reply, such as "INT 12", and one unknown word should also be there, the latter confirming that the caller's value survives alongside VI_SUCCESS.

@@ -1,5 +1,6 @@
 // The module's one trigger source and its active edge.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,8 +47,8 @@
 // direct indexing in kq7120_configTriggerParams relies on; rows in another order fail the build.
 static_assert(rowsFollowCodes(kTriggerSources, &TriggerSource::code, kq7120_TRIG_SRC_AUTO));
 
-// Reply text to code for the read-back: a separate table because the reply spells internal
-// channels "INT 1" where the command sends "INT1".
+// Reply text to code for the read-back: tables apart from the one above because the reply spells
+// internal channels "INT 1" where the command sends "INT1".
 struct ReplyWord {
     std::string_view text;
     ViInt16 code;
@@ -73,6 +74,38 @@
     {"TIM", kq7120_TRIG_SRC_TIMER},
 }};
 
+// The long forms that do not contain their short word, because the number follows the part that is
+// spelled out: "TTLTRG0" for "TTLT0", "INTERNAL 1" for "INT 1". "EXTERNAL" and "TIMER" need no row
+// here, the short words are found in them. Again "INTERNAL 1" comes after "INTERNAL 10" to
+// "INTERNAL 16", which start with it.
+constexpr std::array<ReplyWord, 24> kTriggerLongReplyWords = {{
+    {"TTLTRG0", kq7120_TRIG_SRC_TTLTRG0},      {"TTLTRG1", kq7120_TRIG_SRC_TTLTRG1},
+    {"TTLTRG2", kq7120_TRIG_SRC_TTLTRG2},      {"TTLTRG3", kq7120_TRIG_SRC_TTLTRG3},
+    {"TTLTRG4", kq7120_TRIG_SRC_TTLTRG4},      {"TTLTRG5", kq7120_TRIG_SRC_TTLTRG5},
+    {"TTLTRG6", kq7120_TRIG_SRC_TTLTRG6},      {"TTLTRG7", kq7120_TRIG_SRC_TTLTRG7},
+    {"INTERNAL 10", kq7120_TRIG_SRC_INT_CH10}, {"INTERNAL 11", kq7120_TRIG_SRC_INT_CH11},
+    {"INTERNAL 12", kq7120_TRIG_SRC_INT_CH12}, {"INTERNAL 13", kq7120_TRIG_SRC_INT_CH13},
+    {"INTERNAL 14", kq7120_TRIG_SRC_INT_CH14}, {"INTERNAL 15", kq7120_TRIG_SRC_INT_CH15},
+    {"INTERNAL 16", kq7120_TRIG_SRC_INT_CH16}, {"INTERNAL 1", kq7120_TRIG_SRC_INT_CH1},
+    {"INTERNAL 2", kq7120_TRIG_SRC_INT_CH2},   {"INTERNAL 3", kq7120_TRIG_SRC_INT_CH3},
+    {"INTERNAL 4", kq7120_TRIG_SRC_INT_CH4},   {"INTERNAL 5", kq7120_TRIG_SRC_INT_CH5},
+    {"INTERNAL 6", kq7120_TRIG_SRC_INT_CH6},   {"INTERNAL 7", kq7120_TRIG_SRC_INT_CH7},
+    {"INTERNAL 8", kq7120_TRIG_SRC_INT_CH8},   {"INTERNAL 9", kq7120_TRIG_SRC_INT_CH9},
+}};
+
+// The source a "TRIG:SOUR?" reply names, short words before long ones; nothing when it names none.
+// Case-insensitive substring match, so a trailing "\n" or other text around the word does not
+// matter.
+std::optional<ViInt16> sourceNamedIn(std::string_view reply) {
+    for (const auto& word : kTriggerReplyWords) {
+        if (containsIgnoringCase(reply, word.text)) return word.code;
+    }
+    for (const auto& word : kTriggerLongReplyWords) {
+        if (containsIgnoringCase(reply, word.text)) return word.code;
+    }
+    return std::nullopt;
+}
+
 struct SlopeWord {
     ViUInt16 code;
     std::string_view word;
@@ -149,14 +182,7 @@
             failed(status))
             return status;
         // A reply naming no known source leaves *trigSour as the caller set it.
-        for (const auto& word : kTriggerReplyWords) {
-            // Case-insensitive substring match, so a trailing "\n" or other text around the word
-            // does not matter.
-            if (containsIgnoringCase(reply, word.text)) {
-                *trigSour = word.code;
-                break;
-            }
-        }
+        if (const std::optional<ViInt16> code = sourceNamedIn(reply)) *trigSour = *code;
         // The slope is read whatever the source, including sources that carry no edge.
         if (const ViStatus status = queryWithCheck(instHndl, "TRIG:SLOP?", kTriggerReplyLimit, reply);
             failed(status))
